When a timer callback stops a timer during a tick, the timer behind it in the list can be passed over and has to wait for a later tick. One-shot timers cause this whenever they fire, because they leave the list before their callback. A tick should look once, in list order, at every timer that was running when it began and has not been stopped since, even if a callback runs its own message loop. Timers started during a tick should wait for the next one, even with an interval of 0. Checking whether a timer is running should also stop getting disproportionately slow as the list grows.

OnTimerTick walks m_timers by index and reads the count again at each step. That keeps the index inside the list, but it does not keep the walk at the right place. When a callback removes a timer at or before the current index, the timers behind it move down by one, and the following ++i steps over the one that has just moved into the gap.

This is an ordinary situation. OneShotTimer::Fire calls Stop before its callback, so each one-shot timer that fires from the tick removes itself at the current index. The program uses one-shot timers for type-ahead in button panes, pending work in list views and the delayed refresh of job items, so they share the list with periodic timers such as the menu scroll timer.

Take a list of A, B and C, all due, where A is a one-shot timer. Today A fires at index 0 and leaves, so the list becomes B, C. The index goes to 1, which is now C, so C fires and the loop ends at count 2. B has not been looked at and waits for the next tick, which SetTimer requests after 10 ms. The delay is short, but the order is wrong too, because C fires before B.

A restart inside the callback has a second effect. If A and B are listed and A starts itself again, the list becomes B, A and index 1 is A once more. With an interval of 0 and an unchanged tick count, A is due again and fires a second time, while B is not looked at. A timer that is started during a tick should therefore be left for the next tick.

I want the walk to have a position that removals can correct. A small TimerPass object holds the next index and the end, which is the count when the tick began. RemoveTimer reports the removed index, and each pass under way reduces its next index if the removed index lies before it, and its end if the removed index lies before that. Since AddTimer appends, anything added meanwhile lands at or behind the end and is left alone.

With the same A, B and C, the pass starts with next 0 and end 3. Taking A makes next 1. Its removal at index 0 turns this into next 0 and end 2, so the pass then takes index 0, which is B, and index 1, which is C. After that next equals end and Take returns -1. All three fire in list order. In the restart case, A is appended at index 1 after the end has dropped to 1, so B is taken and A waits, whatever its interval is.

Passes have to nest. A callback may open a dialog or a message box whose message loop dispatches the thread timer again, and then an inner OnTimerTick runs while the outer one is still waiting for its callback. I therefore link the passes through m_outer and correct all of them on a removal. The inner pass may fire timers that the outer one has not reached, but the outer pass compares with its own older now. IsDue treats a last firing after now as not due, so the outer pass does not fire those again merely because it resumes late.

Copying the timer pointers at the start of the tick would be the obvious alternative. A callback may delete timers, though, so each copied pointer would need a membership check before use, and the list would be copied on each tick even when nothing is due. With corrected indices the walk only touches pointers that are in the list at that moment, and it allocates nothing.

Walking the list backwards is not enough either. It survives a timer that removes itself, but it reverses the firing order. If the callback at index 2 stops the timer at index 0, the current timer moves to index 1 and is looked at a second time. Holding the index still whenever the count has shrunk fails as well, because a one-shot timer that restarts itself leaves the count unchanged.

HasTimer belongs to the same work. Its comment claims that timers near the end are found as fast as those near the start, but DynArray is a linked list with one cursor, and At moves that cursor. Alternating between low and high drags it back and forth across the list. For a timer missing from a list of six, the sequence 0, 5, 1, 4, 2, 3 costs 4 + 3 + 2 + 1 = 10 node steps after the two ends, and the cost grows with the square of the count. It also leaves the cursor in the middle, away from the tick's position.

Following the nodes from FirstNode and LastNode keeps the search from both ends and makes it linear, and the cursor stays where it was. The loop counts the timers left and subtracts two per round. With six timers it makes three rounds. With three timers the second round compares the middle node twice, which is harmless. With an empty list the loop body does not run, so neither null end node is dereferenced. The answer is the same as before for each list.

The thread timer's handling stays as it is: RemoveTimer still kills it when the list becomes empty, and AddTimer sets it again when needed. The null check on the timer in the tick also stays, because it covers an index that no longer has an entry if the list is ever emptied without RemoveTimer. TimerPass removes itself from the chain in its destructor, so an exception that leaves a callback cannot leave a dangling pass behind. The chain is a plain static pointer, which is sufficient because timers run on the GUI thread.

A test should list a due one-shot timer in front of two due periodic ones, call OnTimerTick once and expect all three callbacks in list order. Further cases should have a late callback stop an early timer, have a callback delete a timer that is still to come, and have a one-shot timer with interval 0 restart itself and fire once per tick. A callback that calls OnTimerTick itself covers nesting: if the inner call removes a timer, the outer call must still reach the remaining ones. For HasTimer, lists of zero, one, two and three timers pin down the ends and the middle.

@@ -1,5 +1,6 @@
 // Timer and OneShotTimer, and the Application's timer list with the one
-// thread timer that drives them.
+// thread timer that drives them. A tick looks once at each timer that was
+// running when it began, unless the timer is stopped before its turn.
 #include "app/Timer.h"
 
 #include <windows.h>
@@ -79,6 +80,8 @@
 {
 }
 
+// Leaves the list first: a callback that starts the timer again puts it
+// behind the timers of the tick under way.
 int32_t OneShotTimer::Fire()
 {
     Stop();
@@ -87,6 +90,50 @@
 }
 
 // ---- the Application's timer list ----
+
+namespace {
+
+// One walk of a tick over the timer list, by index. Walks nest when a
+// callback runs a message loop of its own; a removal corrects all of them,
+// so that none loses its place.
+class TimerPass
+{
+public:
+    // Covers the timers listed now, not those added later.
+    explicit TimerPass(int32_t count)
+        : m_next(0), m_end(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TimerPass() { s_innermost = m_outer; }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    // The index of the next timer to look at, or -1 at the end of the walk.
+    int32_t Take() { return m_next < m_end ? m_next++ : -1; }
+
+    // The timer at index has left the list and those behind it moved down.
+    static void TimerRemoved(int32_t index)
+    {
+        for (TimerPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (index < pass->m_next)
+                --pass->m_next;
+            if (index < pass->m_end)
+                --pass->m_end;
+        }
+    }
+
+private:
+    int32_t m_next;
+    int32_t m_end;
+    TimerPass* m_outer;
+
+    static TimerPass* s_innermost;
+};
+
+TimerPass* TimerPass::s_innermost = nullptr;
+
+}
 
 static void CALLBACK TimerThreadTick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -97,6 +144,7 @@
 
 void Application::AddTimer(Timer* timer)
 {
+    // Always at the end, where a tick under way does not look any more.
     m_timers.InsertAt(timer, m_timers.Count());
     if (m_threadTimer == 0)
         m_threadTimer = static_cast<uint32_t>(SetTimer(nullptr, 1, 10, TimerThreadTick));
@@ -105,8 +153,10 @@
 void Application::RemoveTimer(Timer* timer)
 {
     int32_t i = m_timers.Find(timer);
-    if (i >= 0)
+    if (i >= 0) {
         m_timers.RemoveAt(i);
+        TimerPass::TimerRemoved(i);
+    }
     if (m_timers.Count() == 0 && m_threadTimer != 0) {
         KillTimer(nullptr, m_threadTimer);
         m_threadTimer = 0;
@@ -116,10 +166,15 @@
 bool Application::HasTimer(const Timer* timer)
 {
     // From both ends at once: timers near the end are found as fast as
-    // those near the start.
-    for (int32_t low = 0, high = m_timers.Count() - 1; low <= high; ++low, --high) {
-        if (m_timers.At(low) == timer || m_timers.At(high) == timer)
+    // those near the start. Following the nodes keeps this linear and leaves
+    // the list's cursor where a tick under way has it.
+    const DynArray<Timer*>::Node* low = m_timers.FirstNode();
+    const DynArray<Timer*>::Node* high = m_timers.LastNode();
+    for (int32_t left = m_timers.Count(); left > 0; left -= 2) {
+        if (low->value == timer || high->value == timer)
             return true;
+        low = low->next;
+        high = high->prev;
     }
     return false;
 }
@@ -127,8 +182,10 @@
 void Application::OnTimerTick()
 {
     uint32_t now = GetTickCount();
-    // Callbacks may start and stop timers: the count is read for every step.
-    for (int32_t i = 0; i < m_timers.Count(); ++i) {
+    // Callbacks may start, stop and delete timers: the pass follows each
+    // removal and ends before the timers added meanwhile.
+    TimerPass pass(m_timers.Count());
+    for (int32_t i = pass.Take(); i >= 0; i = pass.Take()) {
         Timer* timer = m_timers.At(i);
         if (timer && timer->IsDue(now))
             timer->Fire();
